Each payload's field order is spelled out separately in its packing and unpacking functions, and the progress figures also depend on the member order of TFileOpFigures. Nothing but a comment keeps these in step, and a slip between two fields of the same type would go unnoticed. A failed decode can also leave the caller's structure half overwritten. Give each payload a single definition of its field order, used in both directions, and make every failed unpack leave the caller's values as they were. The bytes on the wire must stay exactly the same.

The comment at the top of the file admits the weak point: the Pack and Unpack pairs turn structures into payloads and back, and "the field order in each pair must stay identical". Today that is a rule for the reader, not something the code enforces. Each pair holds two lambdas, one with a chain of << and one with a chain of >>, and they agree only because someone typed them in the same order.

The compiler helps little here. QDataStream puts no names or type marks between these fields, so swapping two neighbouring fields of the same type on one side still decodes cleanly. In PackQuestion, FileToRename and Title are both strings and stand next to each other. If one side exchanged them, UnpackQuestion would still return true, and the question would show a path as its title.

Progress is the worst case, because it has a third place to keep in step. PackProgress writes seven qint64 values, UnpackProgress reads them into v[7], and then p.Figures is filled by position from v[0] to v[6]. The existing comment says that this relies on the order in which TFileOpFigures declares its members. Reordering that structure for an unrelated reason would mix up the totals without any error.

The second problem is what a failed decode leaves behind. Unpack reports failure only after the fields have been read, and most of the lambdas read straight into the caller's object. The present comments warn about this in three places: in Unpack itself, in UnpackQuestion, where the texts may have changed, and in UnpackAnswer, where the answer is set even on failure.

Two inputs show it. PackAnswer(7, "/a") gives four bytes for the number, four for the string's byte length and four for its two UTF-16 characters, twelve in all. If UnpackAnswer gets only the first four bytes, it returns false today, but answer is already 7. With the new code it also returns false, and answer keeps whatever value the caller had in it.

For progress, take a payload that ends right after NbTotFiles with the value 10. Today v is 10 followed by six zeros, and p.Figures is assigned from it before the function returns false. A structure that held CurrentFileSize 1 now holds 0 there. With the new code the function returns before it touches p, so Src, Dst and all seven figures stay as they were. The same holds for a complete payload with one byte too many, which Unpack also refuses through atEnd.

My approach is a small wire structure for each payload with several fields: TProgressWire, TQuestionWire, TAnswerWire and TFinishedWire. Each has a Fields function that returns std::tie over its members in wire order. Pack and Unpack then take that tuple instead of a lambda, and std::apply with a fold expression writes or reads the fields from left to right. The order is stated once per payload, and neither direction can depart from it.

I considered plain std::tuple aliases without named members. They would share the types and their order, but the seven figures would again be seven anonymous numbers, and the positional mapping is exactly what I want to remove. With named members, designated initializers can pair .VolDone with f.VolDone by name. TBtnTypes already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

I also considered tying the members of TElevProgress and TFileOpQuestion directly. That does not work well, because the figures are int64_t, which need not be the same type as qint64, and QDataStream's overloads are written for the latter. The question also has an enum class, a button set and an optional, all of which travel as plain integers. A wire structure is the natural place for those forms, and it keeps the range checks between reading and converting.

The payload bytes must not move, since both ends decode each other's output. I therefore keep the same types in the same order: two strings and seven qint64 for progress; qint32, string, qint32, quint32, two strings and qint32 for a question; qint32 and a string for an answer; qint64, bool, qint64 and a string list for the end report. The stream version is still set through Stream, and a missing default button is still sent as -1.

PackStrings and UnpackStrings carry a single field, so there is no order to share. A structure for them would be ceremony, so I pass std::tie(texts) directly. UnpackStrings still needs a local list, because otherwise a truncated payload could empty the list in the caller's variable.

UnpackQuestion deserves the most care. The bounds on kind and type stay as they are, and they are now tested before anything in q is written. A question with kind -1 therefore leaves Msg, FileToRename and Title alone, where today it replaces them. After acceptance, the default button follows the same rule as before: outside btYes to btElevate, or not among the offered buttons, it is dropped and the question still counts as valid. UnpackFinished likewise keeps raising negative counts to 0 without failing, so a received -3 still becomes 0.

Successful decodes give callers the same values as today; the difference is limited to what remains after false. The elevation code branches on the results of UnpackAnswer, UnpackProgress and UnpackQuestion, and keeps that of UnpackFinished in a flag. I expect no caller to want the partly decoded values, though the code that follows the UnpackFinished call is worth a quick check. Copying from the wire structures is cheap because QString and QStringList are implicitly shared.

A test should pin both promises. For the format, it can compare PackAnswer(7, "/a") with its twelve literal bytes and round-trip a progress whose seven figures all differ, so that any exchange shows. For failures, it can fill each structure with known values, feed it a shortened payload and one with an extra byte, and check that the result is false and that the values are unchanged. A question with an out-of-range kind belongs there too, since it decodes completely and is refused only by the range check.

@@ -4,7 +4,8 @@
  * checking its user and process ancestry; the client side checks the socket's type and owner
  * before connecting. Both then hold a TElevationChannel, whose Receive gathers bytes in a buffer
  * until TakeFrame can cut one whole frame from it. The Pack and Unpack pairs at the end turn
- * structures into payloads and back, so the field order in each pair must stay identical.
+ * structures into payloads and back. A pair with several fields goes through a wire structure,
+ * whose Fields gives the one order used for writing and for reading.
  */
 #include "fileops/TLElevationLink.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -120,23 +122,69 @@
     return s;
 }
 
-template <typename TFill> QByteArray Pack(TFill &&fill)
+// The payloads as they travel: members of fixed width, and Fields with their order on the wire.
+// Both ends depend on that order and on the member types, so a change to either changes the format.
+struct TProgressWire
+{
+    QString Src;
+    QString Dst;
+    // 64 bits for each figure, whatever integer type TFileOpFigures uses.
+    qint64 NbTotFiles = 0, NbDoneFiles = 0;
+    qint64 VolTotal = 0, VolDone = 0, VolCurFile = 0;
+    qint64 CurrentFileSize = 0, CurrentFileProgress = 0;
+    auto Fields()
+    {
+        return std::tie(Src, Dst, NbTotFiles, NbDoneFiles, VolTotal, VolDone, VolCurFile, CurrentFileSize,
+                        CurrentFileProgress);
+    }
+};
+
+struct TQuestionWire
+{
+    qint32 Kind = -1;
+    QString Msg;
+    qint32 MsgType = -1;
+    quint32 Buttons = 0;
+    QString FileToRename;
+    QString Title;
+    qint32 DefaultButton = -1; // -1: a question without a default button
+    auto Fields() { return std::tie(Kind, Msg, MsgType, Buttons, FileToRename, Title, DefaultButton); }
+};
+
+struct TAnswerWire
+{
+    qint32 Answer = 0;
+    QString Renamed;
+    auto Fields() { return std::tie(Answer, Renamed); }
+};
+
+struct TFinishedWire
+{
+    qint64 NbProblems = 0;
+    bool Cancelled = false;
+    qint64 NotDone = 0;
+    QStringList ProblemItems;
+    auto Fields() { return std::tie(NbProblems, Cancelled, NotDone, ProblemItems); }
+};
+
+// Writes a tuple of references, first field first.
+template <typename TFields> QByteArray Pack(TFields fields)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     Stream(s);
-    fill(s);
+    std::apply([&](const auto &...field) { (s << ... << field); }, fields);
     return out;
 }
 
-// Reads with fill; true only when everything was there and nothing more.
-template <typename TFill> bool Unpack(const QByteArray &data, TFill &&fill)
+// Reads into a tuple of references; true only when everything was there and nothing more.
+template <typename TFields> bool Unpack(const QByteArray &data, TFields fields)
 {
     QDataStream s(data);
     Stream(s);
-    fill(s);
+    std::apply([&](auto &...field) { (s >> ... >> field); }, fields);
     // Bytes left over count as failure too. The fields may already have been overwritten by then,
-    // so callers must look at the result before using them.
+    // so the functions below read into locals and hand them on only after success.
     return s.status() == QDataStream::Ok && s.atEnd();
 }
 
@@ -340,97 +388,104 @@
 
 QByteArray PackProgress(const TElevProgress &p)
 {
-    return Pack([&](QDataStream &s) {
-        const TFileOpFigures &f = p.Figures;
-        // The casts fix each figure at 64 bits on the wire, whatever integer type the structure
-        // uses.
-        s << p.Src << p.Dst << qint64(f.NbTotFiles) << qint64(f.NbDoneFiles) << qint64(f.VolTotal) << qint64(f.VolDone)
-          << qint64(f.VolCurFile) << qint64(f.CurrentFileSize) << qint64(f.CurrentFileProgress);
-    });
+    const TFileOpFigures &f = p.Figures;
+    TProgressWire w{.Src = p.Src, .Dst = p.Dst, .NbTotFiles = f.NbTotFiles, .NbDoneFiles = f.NbDoneFiles,
+                    .VolTotal = f.VolTotal, .VolDone = f.VolDone, .VolCurFile = f.VolCurFile,
+                    .CurrentFileSize = f.CurrentFileSize, .CurrentFileProgress = f.CurrentFileProgress};
+    return Pack(w.Fields());
 }
 
 bool UnpackProgress(const QByteArray &data, TElevProgress &p)
 {
-    qint64 v[7] = {};
-    const bool ok = Unpack(data, [&](QDataStream &s) {
-        s >> p.Src >> p.Dst;
-        for (qint64 &x : v)
-            s >> x;
-    });
-    // Filled by position: the order written by PackProgress must match the order in which
-    // TFileOpFigures declares its members.
-    p.Figures = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    return ok;
+    TProgressWire w;
+    if (!Unpack(data, w.Fields()))
+        return false;
+    p.Src = w.Src;
+    p.Dst = w.Dst;
+    p.Figures = TFileOpFigures{.NbTotFiles = w.NbTotFiles, .NbDoneFiles = w.NbDoneFiles, .VolTotal = w.VolTotal,
+                               .VolDone = w.VolDone, .VolCurFile = w.VolCurFile, .CurrentFileSize = w.CurrentFileSize,
+                               .CurrentFileProgress = w.CurrentFileProgress};
+    return true;
 }
 
 QByteArray PackQuestion(const TFileOpQuestion &q)
 {
-    return Pack([&](QDataStream &s) {
-        // A question without a default button is sent as -1.
-        s << qint32(q.Kind) << q.Msg << qint32(q.MsgType) << quint32(q.Buttons.Bits()) << q.FileToRename << q.Title
-          << qint32(q.DefaultButton ? int32_t(*q.DefaultButton) : -1);
-    });
+    TQuestionWire w{.Kind = qint32(q.Kind), .Msg = q.Msg, .MsgType = qint32(q.MsgType),
+                    .Buttons = quint32(q.Buttons.Bits()), .FileToRename = q.FileToRename, .Title = q.Title,
+                    .DefaultButton = q.DefaultButton ? qint32(*q.DefaultButton) : -1};
+    return Pack(w.Fields());
 }
 
 bool UnpackQuestion(const QByteArray &data, TFileOpQuestion &q)
 {
-    qint32 kind = -1, type = -1, defaultButton = -1;
-    quint32 buttons = 0;
-    const bool ok = Unpack(data, [&](QDataStream &s) {
-        s >> kind >> q.Msg >> type >> buttons >> q.FileToRename >> q.Title >> defaultButton;
-    });
-    // The numbers are range-checked before they become enum values. On failure the texts in q may
-    // have changed, but its kind, type and buttons have not.
-    if (!ok || kind < 0 || kind > qint32(TFileOpQuestionKind::CreateDstDir) || type < dtWarning || type > dtLockedFile)
-        return false;
-    q.Kind = TFileOpQuestionKind(kind);
-    q.MsgType = TDlgType(type);
-    q.Buttons = TBtnTypes::FromBits(buttons);
+    TQuestionWire w;
+    // The numbers are range-checked before they become enum values, and q is written only once the
+    // checks have passed, so a refused payload changes nothing in it.
+    if (!Unpack(data, w.Fields()) || w.Kind < 0 || w.Kind > qint32(TFileOpQuestionKind::CreateDstDir) ||
+        w.MsgType < dtWarning || w.MsgType > dtLockedFile)
+        return false;
+    q.Kind = TFileOpQuestionKind(w.Kind);
+    q.Msg = w.Msg;
+    q.MsgType = TDlgType(w.MsgType);
+    q.Buttons = TBtnTypes::FromBits(w.Buttons);
+    q.FileToRename = w.FileToRename;
+    q.Title = w.Title;
     q.DefaultButton.reset();
     // A default that is out of range or not among the offered buttons is dropped, and the question
     // is still accepted without one.
-    if (defaultButton >= btYes && defaultButton <= btElevate && q.Buttons.Contains(TBtnType(defaultButton)))
-        q.DefaultButton = TBtnType(defaultButton);
+    if (w.DefaultButton >= btYes && w.DefaultButton <= btElevate && q.Buttons.Contains(TBtnType(w.DefaultButton)))
+        q.DefaultButton = TBtnType(w.DefaultButton);
     return true;
 }
 
 QByteArray PackAnswer(int32_t answer, const QString &renamed)
 {
-    return Pack([&](QDataStream &s) { s << qint32(answer) << renamed; });
+    TAnswerWire w{.Answer = answer, .Renamed = renamed};
+    return Pack(w.Fields());
 }
 
 bool UnpackAnswer(const QByteArray &data, int32_t &answer, QString &renamed)
 {
-    qint32 a = 0;
-    const bool ok = Unpack(data, [&](QDataStream &s) { s >> a >> renamed; });
-    // Set even when decoding fails, so the result must be checked before the answer is used.
-    answer = a;
-    return ok;
-}
-
+    TAnswerWire w;
+    if (!Unpack(data, w.Fields()))
+        return false;
+    answer = w.Answer;
+    renamed = w.Renamed;
+    return true;
+}
+
+// A single field has no order to keep, so the list travels without a wire structure.
 QByteArray PackStrings(const QStringList &texts)
 {
-    return Pack([&](QDataStream &s) { s << texts; });
+    return Pack(std::tie(texts));
 }
 
 bool UnpackStrings(const QByteArray &data, QStringList &texts)
 {
-    return Unpack(data, [&](QDataStream &s) { s >> texts; });
+    QStringList received;
+    if (!Unpack(data, std::tie(received)))
+        return false;
+    texts = received;
+    return true;
 }
 
 QByteArray PackFinished(const TElevFinished &f)
 {
-    return Pack(
-        [&](QDataStream &s) { s << qint64(f.NbProblems) << f.Cancelled << qint64(f.NotDone) << f.ProblemItems; });
+    TFinishedWire w{.NbProblems = f.NbProblems, .Cancelled = f.Cancelled, .NotDone = f.NotDone,
+                    .ProblemItems = f.ProblemItems};
+    return Pack(w.Fields());
 }
 
 bool UnpackFinished(const QByteArray &data, TElevFinished &f)
 {
-    qint64 problems = 0, notDone = 0;
-    const bool ok = Unpack(data, [&](QDataStream &s) { s >> problems >> f.Cancelled >> notDone >> f.ProblemItems; });
+    TFinishedWire w;
+    if (!Unpack(data, w.Fields()))
+        return false;
     // Counts below zero make no sense to the reader of the result: a received -3 becomes 0 and
     // does not fail the decoding.
-    f.NbProblems = std::max<qint64>(0, problems);
-    f.NotDone = std::max<qint64>(0, notDone);
-    return ok;
-}
+    f.NbProblems = std::max<qint64>(0, w.NbProblems);
+    f.Cancelled = w.Cancelled;
+    f.NotDone = std::max<qint64>(0, w.NotDone);
+    f.ProblemItems = w.ProblemItems;
+    return true;
+}
